When a live data item names an element number past the end of the list, it draws as empty text and nothing says why. Such a request should leave a line in the debugger output with the number asked for and the list's element count, without an immediate repeat of the same line flooding the output. What is drawn must stay the same.

SelectLiveText compares the requested index with list.elements.size() / 2 and simply returns when it is too large, which leaves the empty result that was set earlier. On screen this looks the same as an element that really is empty. Someone who counts elements from 1 instead of 0, or whose report sends a shorter list than the image expects, sees a blank spot and has no hint which side is wrong. The index and the element count are both known at that comparison, so that is the place to report them.

I keep the empty text, because the header documents it as the result for a missing element, and raising an error would change what programs get today. OutputDebugStringA fits because it comes with the Windows headers that the file already relies on, and the line can be formatted with snprintf as the decimal text is. Reporting from the measuring or the painting side instead would need the index handed back to the caller, and SelectLiveText's signature is declared in the header.

The function serves both the measure and the paint of an item, and both run again with new progress reports, so an unconditional message would repeat constantly. ReportMissingElement therefore remembers the last pair of index and count and stays silent while that pair is unchanged. Plain statics are enough, since these items are handled on the main thread. The remembered count starts at the largest size_t, which no list can reach, so the first miss is always written. The limit of this scheme is that two items with different missing numbers alternate and both keep being written. I accept that in exchange for keeping the state to two values.

Take a list with the two elements "a" and "b". An item that asks for element 3 gets length 0 today and no message. With the change it still gets length 0, and the debugger shows "vorka: live data item asks for element 3, the list has 2" once. Element 2 is also a miss, because numbering starts at 0, while element 1 still yields "b" and writes nothing. A test should pin down the unchanged results for indexes 1, 2 and 3. If the debug output can be captured, it should also check that a second identical request adds no line and that a changed element count does.

@@ -43,6 +43,20 @@
   while (k < n && p[k] >= '0' && p[k] <= '9') v = std::min<uint64_t>(v * 10 + (p[k++] - '0'), 0xFFFFFFFFu);
   *value = static_cast<uint32_t>(v);
   return k > 0;
+}
+
+// Tells the debugger of an item whose element the list does not have. Items are measured and painted
+// again with every report, so the same miss twice in a row is written once.
+void ReportMissingElement(uint32_t index, size_t count) {
+  static uint32_t lastIndex = 0;
+  static size_t lastCount = static_cast<size_t>(-1);  // no list is this long
+  if (index == lastIndex && count == lastCount) return;
+  lastIndex = index;
+  lastCount = count;
+  char line[96];
+  snprintf(line, sizeof line, "vorka: live data item asks for element %lu, the list has %lu\n",
+           static_cast<unsigned long>(index), static_cast<unsigned long>(count));
+  OutputDebugStringA(line);
 }
 
 int ClientWidth(HWND w) {
@@ -142,8 +156,12 @@
     return;
   }
   // The vector holds pairs, so element 2 has its start at [4] and its length at [5]. A number past
-  // the end leaves the empty result set above.
-  if (index >= list.elements.size() / 2) return;
+  // the end leaves the empty result set above and is reported to the debugger.
+  size_t count = list.elements.size() / 2;
+  if (index >= count) {
+    ReportMissingElement(index, count);
+    return;
+  }
   *text = d + list.elements[2 * index];
   *length = list.elements[2 * index + 1];
 }
